The press-to-card bench goes on when its setup has failed. A key that was not stored, a missing editor or program, or a KWin that refuses fake input or the window list shows up only later, as missing or meaningless results. It also presses the shortcut while an earlier card is still up, and then counts that old card as a very fast one.

These setup failures should end the run at once with a reason. A press should count only when made with no card up and the editor holding the keyboard. If the program or editor exits, pressing should stop, and the summary should give the number of presses made.

The figures of this bench are only worth something if each press starts from the same state: the key is in the keyring, the program runs, the editor has the keyboard and no card is on the screen. The present code arranges that state but hardly ever confirms it. It waits, ignores the answer and moves on, both in the setup and between rounds.

The worst consequence is a wrong sample. `spinUntil` tests its condition before it looks at the deadline, so it answers true immediately when `cardShown` already holds. At the end of a round the code presses Escape and waits up to 3000 ms for the card to go, but it drops the result. If the card is still there, the next press finds it at once and records a total close to 0 ms, which pulls the median and p95 down with no trace in the output.

A card that is merely late does the same. Suppose the card for press 7 needs 5200 ms. The wait gives up at 5000 ms, prints "press 7: no card" and continues straight to press 8. The old card appears 200 ms later, so press 8 is recorded as about 200 ms, although that card belongs to press 7.

I therefore want the check at the start of a round and not at its end. The `continue` on the no-card branch skips everything at the end of the loop body, so a check placed there would miss exactly the late card. At the top, one check covers the first round, the round after a normal card and the round after a missed one.

`readyForPress` does this. It presses Escape if a card is up, waits up to 3000 ms until no card is shown and the editor has the keyboard, lets 250 ms pass and then tests the same condition once more. The 250 ms is the pause that the loop already has after closing a card. The second test matters because a late card may come up during that pause.

With the late card from before, the round for press 8 starts at 5000 ms. Provided the editor has the keyboard, the condition holds, the pause runs until about 5250 ms, and the card that came at 5200 ms makes the second test fail. The bench prints that press 8 was not made and records nothing. The next round closes the card with Escape and can press normally. A card that comes even later than the pause can still be mistaken for the next one, because a window carries nothing that ties it to a press. A longer pause would narrow that further, but it would slow down every round for a rare case.

For the keyboard I can rely on the `active` field of `KwinWindowWatch::Window`, which says whether a window has the keyboard. The comment in the loop states that KWin gives the keyboard back to the editor, but the code only waits 250 ms and hopes so. If the keyboard is elsewhere, the program's copy would probably not reach the editor, and the press would measure some other path. I match the editor by process id, the same way `cardShown` matches the program.

The start of the editor has the same weakness. The code starts it and waits a flat 2000 ms before Ctrl+A, whether or not there is a window. If the editor is not installed, the key presses go nowhere. Waiting up to 10000 ms for its window to hold the keyboard handles a slow machine and an absent editor alike. I keep a plain wait of 1000 ms after that, because having the keyboard does not prove that the text is loaded.

The other parts of the setup already have an answer that nobody reads. `waitForFinished` on `store` is called and its result is dropped, as is the exit code, so a locked or missing keyring goes unnoticed. `program.waitForStarted` is ignored as well, and then `processId()` is 0. Both `KwinKeys` and `KwinWindowWatch` offer `available()`, which matters here because KWin gives these interfaces only to a program that is declared for them. I assume that both are settled once the constructors return, since the members behind them have no other visible moment to be set.

The cost of ignoring these is easy to work out. Without the window list, `cardShown` can probably never hold, so a run of 30 presses spends 30 times 5000 ms, that is 150 seconds, printing "no card" before it ends. With the check, the run stops before the editor is even started and says that KWin gives no window list. A failed keyring may be worse still, since the program might answer with a card that reports the missing key, and that card would probably be timed as if it were a translation.

For reporting, a small `setupFailed` prints the piece and the reason to stderr and returns 1, so that `main` can return its result directly. I prefer that to exceptions, because `main` can already leave through plain returns at these points. Leaving early destroys the `QProcess` objects, and their destructors kill what still runs, so no editor or program is left behind. For the keyring I print what the tool wrote to stderr and fall back to `errorString()` when it wrote nothing, which covers a tool that could not be started.

During the run the program or the editor may also exit. Every remaining round would then use up its full timeout. At the top of the loop I check `state()` of both processes, print which one has exited and leave the loop. The state is current there because `spinUntil` runs the event loop. A program that crashes during a press therefore costs at most that one 5000 ms wait, and the samples taken before it are still reported.

Two things follow from this. The card that announces a missing tray host no longer needs its own closing code, because the first round sends it away like any other, and a slow one that misses its 3000 ms wait is now handled too. The summary line also has to print the number of presses made instead of the number requested, since the two can now differ. The end of the loop keeps only the 150 ms during which the card stays up. The card of the last press then stays on the screen until the program is stopped, which affects no measurement.

The bench needs a live KWin and a keyring, so I would check it by hand. An ordinary run should print the same summary as before, with the requested number of presses. A run without the editor on the path should stop with a setup message, and killing the program halfway should end the presses early and still report the samples so far. It also remains to be checked that 1000 ms is enough for the editor on a slow machine once its window has the keyboard.

@@ -74,6 +74,37 @@
         [pid](const KwinWindowWatch::Window& w) { return w.pid == pid && w.rect.width() == cardWidth; });
 }
 
+// A window that is merely listed does not get the keys yet; only the active one does.
+bool hasKeyboard(KwinWindowWatch& windows, qint64 pid)
+{
+    const auto all = windows.windows();
+    return std::any_of(
+        all.begin(), all.end(), [pid](const KwinWindowWatch::Window& w) { return w.pid == pid && w.active; });
+}
+
+// Brings about the state every press starts from: no card on the screen and the keyboard at the
+// editor. False when that state does not come or does not last; a press made then would find the
+// old card at once, or copy from the wrong window.
+bool readyForPress(parlivo::test::KwinKeys& keys, KwinWindowWatch& windows, qint64 programPid, qint64 editorPid)
+{
+    const auto ready = [&] { return !cardShown(windows, programPid) && hasKeyboard(windows, editorPid); };
+    if (cardShown(windows, programPid))
+        press(keys, {evdev::escape});
+    if (!spinUntil(ready, 3000ms))
+        return false;
+    // The editor gets a moment to settle. A card that is late from the press before may come up
+    // meanwhile, hence the second look.
+    spinUntil([] { return false; }, 250ms);
+    return ready();
+}
+
+// Says which piece of the setup failed and why; returns the exit code for main.
+int setupFailed(const char* piece, const QString& reason)
+{
+    std::fprintf(stderr, "setup failed: %s: %s\n", piece, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +123,11 @@
         "secret-tool", {"store", "--label=Parlivo", "service", "com.tavrinor.Parlivo.deepl", "account", "default"});
     store.write(QByteArray::fromStdString(key));
     store.closeWriteChannel();
-    store.waitForFinished(5000);
+    if (!store.waitForFinished(5000) || store.exitStatus() != QProcess::NormalExit || store.exitCode() != 0) {
+        // The tool's own words say most; there are none when it could not be started.
+        const QString said = QString::fromLocal8Bit(store.readAllStandardError()).trimmed();
+        return setupFailed("keyring", said.isEmpty() ? store.errorString() : said);
+    }
     // Opening a file does not create its directories. The path matches the XDG_CONFIG_HOME the
     // program is given below.
     QDir().mkpath(home.filePath("config/Tavrinor"));
@@ -105,6 +140,11 @@
     parlivo::DataControlPasteboard pasteboard(connection);
     parlivo::test::KwinKeys keys(connection);
     KwinWindowWatch windows(connection);
+    // Without either of them every press would run into its time-out.
+    if (!keys.available())
+        return setupFailed("KWin", "it gives this process no fake input");
+    if (!windows.available())
+        return setupFailed("KWin", "it gives this process no window list");
     std::vector<Clock::time_point> selections;
     pasteboard.whenChanged([&selections] { selections.push_back(Clock::now()); });
 
@@ -122,9 +162,14 @@
     // Without --disable-server, mousepad may hand the file to an instance already running and
     // exit, leaving this process without an editor of its own.
     editor.start("mousepad", {"--disable-server", note.fileName()});
-    // A condition that never holds makes this a plain wait, here for the editor's window to be
-    // ready for Ctrl+A.
-    spinUntil([] { return false; }, 2000ms);
+    if (!editor.waitForStarted(5000))
+        return setupFailed("editor", editor.errorString());
+    const qint64 editorPid = editor.processId();
+    if (!spinUntil([&] { return hasKeyboard(windows, editorPid); }, 10000ms))
+        return setupFailed("editor", "none of its windows got the keyboard");
+    // A condition that never holds makes this a plain wait, here for the editor to have its text
+    // loaded: having the keyboard does not prove that Ctrl+A finds something to select.
+    spinUntil([] { return false; }, 1000ms);
     press(keys, {evdev::leftCtrl, evdev::a});
 
     QProcess program;
@@ -139,23 +184,33 @@
     program.setProcessEnvironment(environment);
     program.setStandardErrorFile(QProcess::nullDevice());
     program.start(PARLIVO_PROGRAM, {});
-    program.waitForStarted(5000);
+    if (!program.waitForStarted(5000))
+        return setupFailed("program", program.errorString());
     // Read after the start, since the id is 0 until the process runs and cardShown() matches
     // windows by it.
     const qint64 pid = program.processId();
-    // Without a tray host the program says so on a card first.
-    if (spinUntil([&] { return cardShown(windows, pid); }, 3000ms)) {
-        press(keys, {evdev::escape});
-        spinUntil([&] { return !cardShown(windows, pid); }, 3000ms);
-    }
+    // Without a tray host the program says so on a card first. The first round sends it away.
+    spinUntil([&] { return cardShown(windows, pid); }, 3000ms);
     spinUntil([] { return false; }, 500ms);
 
     std::vector<double> total, toCopy, toRestore, toCard;
+    int made = 0;
     for (int i = 0; i < presses; ++i) {
+        // With either process gone, each round left would only wait for its time-out.
+        const bool programGone = program.state() == QProcess::NotRunning;
+        if (programGone || editor.state() == QProcess::NotRunning) {
+            std::printf("press %d: the %s has exited\n", i + 1, programGone ? "program" : "editor");
+            break;
+        }
+        if (!readyForPress(keys, windows, pid, editorPid)) {
+            std::printf("press %d: not made, a card is up or the editor lacks the keyboard\n", i + 1);
+            continue;
+        }
         // Drops changes left from the previous round, so the first entry belongs to this press.
         selections.clear();
         const auto pressed = Clock::now();
         press(keys, {evdev::leftCtrl, evdev::leftAlt, evdev::leftMeta, evdev::t});
+        ++made;
         if (!spinUntil([&] { return cardShown(windows, pid); }, 5000ms)) {
             std::printf("press %d: no card\n", i + 1);
             continue;
@@ -174,13 +229,11 @@
             toRestore.push_back(milliseconds(before.back() - before.front()));
             toCard.push_back(milliseconds(shown - before.back()));
         }
+        // The next round sends the card away and waits until KWin has given the editor the
+        // keyboard back; its selection is still there.
         spinUntil([] { return false; }, 150ms);
-        press(keys, {evdev::escape});
-        spinUntil([&] { return !cardShown(windows, pid); }, 3000ms);
-        // KWin gives the editor the keyboard back; its selection is still there.
-        spinUntil([] { return false; }, 250ms);
     }
-    std::printf("press → card on headless KWin, %d presses\n", presses);
+    std::printf("press → card on headless KWin, %d presses\n", made);
     report("press → card", total);
     report("  press → copy", toCopy);
     report("  copy → restore", toRestore);
